The record tests judge copies, assignments and refused calls by a few chosen fields. A copied child could lose its document or instance attributes, or a refused null position could clear the old one, and the tests would still pass. Assignment onto a document that already holds a name and attributes is not checked either.

Please make these tests compare the complete readable state of a component and its subtree. Also cover assignment onto filled components and documents, setters that replace a held value, and empty or null texts for document attributes. A mismatch should print readable values.

The tests in question build a record, copy it, assign it or make a call that must be refused, and then read back a few fields. That style proves exactly the fields it names. Most of the gaps I see have the same cause: there is no way to say that a component is entirely what it was, so each test picks its own subset and the rest goes unchecked.

The refusal checks show this best. `SetPosition`, `SetDocument` and `AddChild` are each called with null on `c`, the result is compared, and afterwards the test looks only at whether `c` has children. Suppose `SetPosition` returned `E_FAIL` but dropped the position first. The present lines would still pass, because the result is right and the child list is still empty.

The copy test has a similar hole. The stored child receives `moved` as its position, but neither a document nor an instance attribute in that part of the test. If copying the subtree forgot those two fields below the root, the copied child would have nothing missing to show. I therefore give `stored` the shared document and a `Length` attribute before the copy is made.

The third gap is what an assignment target holds beforehand. `dassigned` is a new document when `d` is assigned to it, and in the deep test `assigned` is a new component. A new target has no texts, attributes or children to release. If document assignment appended to the old attributes instead of replacing them, `dassigned` would end with one attribute either way, and the expected count of 1 would be met.

My answer is a plain value type, `ComponentState`, with the part number, the position, the document pointer, the instance attributes and the number of children. `StateOf` walks a component and everything below it and returns one such entry per component. Everything in an entry is a copied value except the document pointer, so a state taken from a source can still be compared after that source is destroyed.

I considered nesting the children inside the struct. That needs a vector of a type that is still incomplete, and comparing it would recurse once per level. A flat list avoids both. `ForEach` in the test support already visits a tree iteratively in document order, and an order in which parents come first, combined with a child count per entry, fixes the shape of the tree. Two trees with the same components in a different arrangement therefore give different lists.

The document is compared as a pointer and not by content. Components share their document, and the copy test already expects `copy` to return `doc.get()`. Comparing contents would let a copied document pass as a shared one, which is the opposite of what the component promises.

A comparison this wide needs a readable failure. Without help, GoogleTest prints a struct like this as raw bytes, which says nothing about the field that differs. I add a `PrintTo` overload that writes the part number, the twelve numbers, the document address, the attributes and the child count. It narrows the texts with `Narrow`, which suits ASCII, and the tests use ASCII texts. The stream type calls for `<ostream>`.

Filled targets need a filler, so `FillTree` sets each of these fields from a tag, a starting number and a document, and adds a chosen number of children. With tag `Old` and start 1, the root position is 1 to 12; with tag `New` and start 50 it is 50 to 61. No field of the old root can then be mistaken for a field of the new one. The helper checks every call it makes, so a failed setup is reported there and not only as a puzzling difference later.

The new assignment test uses three pairs of sizes: eleven children replaced by two, two replaced by eleven, and none replaced by two. The arrays grow in steps of ten, so eleven needs a second step and two does not. After the assignment I compare the target with the expected state, check that the source is unchanged, destroy the source and compare again. Then a blank component is assigned and the target is filled once more, which shows that its counts and arrays are still usable.

Two concrete inputs show the difference. With a `SetPosition` that clears on null, `c` starts with its identity position of twelve values; the present checks pass, while the new comparison sees twelve values before and an empty list after, and fails. With a document assignment that appends, the present target ends with one attribute and passes. The new target starts with two attributes, so it would end with three and fail the existing check that `count` is 1.

The setters deserve their own cases, since replacing a held value is a different path from filling an empty field. For part numbers, storage names and the three attribute fields I set a longer text and then a shorter one, because reusing the old memory would go wrong in one of those directions. For the position I overwrite the caller's numbers after the call, which shows that the record keeps its own copy. An attribute setter must also refuse null and empty text, both before the field has a value and after, and leave the other two fields alone.

Document attributes get the same five calls as the instance attributes, because both are documented to follow the same append rules. I expect the same three entries from both. I do not assert what a copy of such a document holds: the header says every attribute is copied, while a copied component leaves out those with a null name or value, so that point still has to be checked. In the deep test, a copy of the long chain is replaced by `blank`, so the chain is freed through assignment as well as through destruction.

All of these expectations come from the contracts the record headers state and from what the tests already rely on, so they should hold with the records as they are. The existing checks keep their meaning. The null refusals still run on `c`, and now also on a filled component, declared after the document it refers to so that it is destroyed first. Walking a tree copies its values, but the full-state comparisons stay on small trees, so the extra cost is probably slight apart from the one additional deep copy.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,63 @@
 
 // The first nine numbers are an identity matrix and the last three are zero.
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// What the public getters tell about one component, as plain values that outlive it.
+struct ComponentState {
+  std::u16string partNumber;
+  std::vector<double> position;
+  // Compared as a pointer, because components share a document instead of copying it.
+  const VEKXmlDocument* document;
+  std::vector<Triple> instAttributes;
+  size_t childCount;
+  bool operator==(const ComponentState& o) const {
+    return partNumber == o.partNumber && position == o.position && document == o.document &&
+           instAttributes == o.instAttributes && childCount == o.childCount;
+  }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the values and not the struct's bytes.
+void PrintTo(const ComponentState& s, std::ostream* os) {
+  *os << Narrow(s.partNumber) << " at";
+  for (double v : s.position) *os << ' ' << v;
+  *os << ", document " << static_cast<const void*>(s.document);
+  for (const Triple& t : s.instAttributes) {
+    *os << ", " << Narrow(t.name) << '=' << Narrow(t.value) << ':' << Narrow(t.type);
+  }
+  *os << ", children " << s.childCount;
+}
+
+// The states of c and of every component below it, in document order. Each entry gives its number
+// of children too, so two trees of different shape never have equal lists.
+std::vector<ComponentState> StateOf(const VEKXmlComponent* c) {
+  std::vector<ComponentState> out;
+  ForEach(c, [&out](const VEKXmlComponent* next) {
+    out.push_back({PartNumber(next), Position(next), DocumentOf(next), InstAttributes(next),
+                   Children(next).size()});
+  });
+  return out;
+}
+
+// Gives every field of c a value and adds childCount children filled in the same way. The texts
+// contain the tag and the position counts up from first, so trees filled with different arguments
+// can be told apart in each field. Expects c without children and instance attributes.
+void FillTree(VEKXmlComponent& c, const std::u16string& tag, double first, VEKXmlDocument* doc,
+              int childCount) {
+  double position[12];
+  for (int i = 0; i < 12; ++i) position[i] = first + i;
+  ASSERT_EQ(Access::SetPartNumber(c, Text(tag + u" part")), S_OK);
+  ASSERT_EQ(Access::SetPosition(c, position), S_OK);
+  ASSERT_EQ(Access::SetDocument(c, doc), S_OK);
+  ASSERT_EQ(Access::AddInstAttribute(c, Text(tag + u" name"), Text(tag + u" value"),
+                                     Text(tag + u" type")),
+            S_OK);
+  for (int i = 0; i < childCount; ++i) {
+    VEKXmlComponent* child = Access::AddChild(c, Component(Access::NewComponent()).get());
+    ASSERT_NE(child, nullptr);
+    // Each child gets its own range of numbers, so a changed order is noticed.
+    FillTree(*child, tag + u" child", first + 100 * (i + 1), doc, 0);
+  }
+}
 
 TEST(XmlRecords, NewComponentHasIdentityPositionAndNothingElse) {
   Component c(Access::NewComponent());
@@ -261,13 +319,30 @@
   Document d(Access::NewDocument());
   ASSERT_EQ(Access::SetStorageName(*d, Text(u"/a/b.part")), S_OK);
   EXPECT_EQ(Access::SetStorageName(*d, Text(u"")), E_FAIL);
+  EXPECT_EQ(Access::SetStorageName(*d, nullptr), E_FAIL);
+  // The attributes of a document follow the same rules as the instance attributes above, so the
+  // same five calls leave the same three entries.
+  EXPECT_EQ(Access::AddAttribute(*d, Text(u""), Text(u"value"), Text(u"String")), S_OK);
+  EXPECT_EQ(Access::AddAttribute(*d, Text(u"name"), Text(u""), nullptr), S_OK);
+  EXPECT_EQ(Access::AddAttribute(*d, Text(u"name"), Text(u"value"), Text(u"")), S_OK);
+  EXPECT_EQ(Access::AddAttribute(*d, nullptr, Text(u"value"), nullptr), E_FAIL);
+  EXPECT_EQ(Access::AddAttribute(*d, Text(u"name"), nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(Attributes(d.get()), expected);
   unsigned short* text = nullptr;
   ASSERT_EQ(d->GetStorageName(text), S_OK);
   EXPECT_EQ(Str(text), u"/a/b.part");
 
-  EXPECT_EQ(Access::SetPosition(*c, nullptr), E_FAIL);
-  EXPECT_EQ(Access::SetDocument(*c, nullptr), E_FAIL);
-  EXPECT_EQ(Access::AddChild(*c, nullptr), nullptr);
+  // Null arguments are refused without touching the component, both for c, which still has its
+  // first position and no document, and for one that has a value in every field.
+  Component filled(Access::NewComponent());
+  FillTree(*filled, u"Held", 1, d.get(), 1);
+  for (VEKXmlComponent* target : {c.get(), filled.get()}) {
+    const std::vector<ComponentState> before = StateOf(target);
+    EXPECT_EQ(Access::SetPosition(*target, nullptr), E_FAIL);
+    EXPECT_EQ(Access::SetDocument(*target, nullptr), E_FAIL);
+    EXPECT_EQ(Access::AddChild(*target, nullptr), nullptr);
+    EXPECT_EQ(StateOf(target), before);
+  }
   EXPECT_TRUE(Children(c.get()).empty());
 }
 
@@ -291,12 +366,19 @@
   // would fail the comparison.
   const double moved[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
   Access::SetPosition(*stored, moved);
+  // With these the child has a value in every field, so a field lost below the root is noticed.
+  ASSERT_EQ(Access::SetDocument(*stored, doc.get()), S_OK);
+  ASSERT_EQ(Access::AddInstAttribute(*stored, Text(u"Length"), Text(u"12"), Text(u"Real")), S_OK);
+  const std::vector<ComponentState> original = StateOf(source.get());
+  ASSERT_EQ(original.size(), 2u);
 
   Component copy(Access::CopyOf(*source));
   // Both levels of the source change after the copy is made; the copy must still read "Top" and
   // "Child".
   Access::SetPartNumber(*source, Text(u"Renamed"));
   Access::SetPartNumber(*stored, Text(u"Renamed"));
+  // Both levels in every field, against the state taken before the source changed.
+  EXPECT_EQ(StateOf(copy.get()), original);
   EXPECT_EQ(PartNumber(copy.get()), u"Top");
   EXPECT_EQ(InstAttributes(copy.get()), (std::vector<Triple>{{u"Mass", u"3", u"Real"}}));
   VEKXmlDocument* shared = nullptr;
@@ -316,15 +398,130 @@
   // Destroying the source first means the reads below can succeed only on data the target holds
   // itself.
   copy.reset();
+  EXPECT_EQ(StateOf(assigned.get()), original);
   EXPECT_EQ(PartNumber(assigned.get()), u"Top");
   ASSERT_EQ(Children(assigned.get()).size(), 1u);
   EXPECT_EQ(PartNumber(Children(assigned.get())[0]), u"Child");
   // Assigning a part of the tree to its own root.
+  const std::vector<ComponentState> part = StateOf(Children(assigned.get())[0]);
   Access::Assign(*assigned, *Children(assigned.get())[0]);
   // The assigned source lay inside the target's own children, so it had to be read before they
   // were freed. The root ends up as the childless "Child".
   EXPECT_EQ(PartNumber(assigned.get()), u"Child");
   EXPECT_TRUE(Children(assigned.get()).empty());
+  // The position, document and attributes are the child's as well, not those of the old root.
+  EXPECT_EQ(StateOf(assigned.get()), part);
+}
+
+// Nothing of the target's old contents is left, whether it held more children
+// than the source or fewer.
+TEST(XmlRecords, AssignmentReplacesAllThatTheTargetHeld) {
+  struct SizeCase {
+    const char* what;
+    int held;
+    int assigned;
+  };
+  // Arrays grow by 10, so eleven children need a second step and two do not.
+  const SizeCase cases[] = {{"eleven children replaced by two", 11, 2},
+                            {"two children replaced by eleven", 2, 11},
+                            {"no children replaced by two", 0, 2}};
+  Document oldDoc(Access::NewDocument());
+  Document newDoc(Access::NewDocument());
+  for (const SizeCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    Component target(Access::NewComponent());
+    FillTree(*target, u"Old", 1, oldDoc.get(), k.held);
+    Component source(Access::NewComponent());
+    FillTree(*source, u"New", 50, newDoc.get(), k.assigned);
+    const std::vector<ComponentState> expected = StateOf(source.get());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(k.assigned + 1));
+
+    Access::Assign(*target, *source);
+    EXPECT_EQ(StateOf(target.get()), expected);
+    // The source is only read.
+    EXPECT_EQ(StateOf(source.get()), expected);
+    source.reset();
+    EXPECT_EQ(StateOf(target.get()), expected);
+
+    // A blank source empties the target again.
+    Component blank(Access::NewComponent());
+    Access::Assign(*target, *blank);
+    EXPECT_EQ(StateOf(target.get()), StateOf(blank.get()));
+    // Filling it once more shows that its counts and capacities still fit its arrays.
+    FillTree(*target, u"New", 50, newDoc.get(), k.assigned);
+    EXPECT_EQ(StateOf(target.get()), expected);
+  }
+}
+
+// A setter replaces the value its field already holds and leaves the other
+// fields and the children alone.
+TEST(XmlRecords, ComponentAndDocumentSettersReplaceOnlyTheirField) {
+  // One text longer than those set before and one shorter, so reused memory would show either way.
+  const std::u16string texts[] = {u"A text longer than the one it replaces", u"B"};
+  Document first(Access::NewDocument());
+  Document second(Access::NewDocument());
+  Component c(Access::NewComponent());
+  FillTree(*c, u"Old", 1, first.get(), 1);
+  std::vector<ComponentState> expected = StateOf(c.get());
+  ASSERT_EQ(expected.size(), 2u);
+
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(Access::SetPartNumber(*c, Text(text)), S_OK);
+    expected[0].partNumber = text;
+    EXPECT_EQ(StateOf(c.get()), expected);
+  }
+
+  std::vector<double> values = {0, 0, 1, 1, 0, 0, 0, 1, 0, 20, 30, 40};
+  EXPECT_EQ(Access::SetPosition(*c, values.data()), S_OK);
+  expected[0].position = values;
+  // The record has its own copy, so the caller may reuse the array.
+  values.assign(12, -1.0);
+  EXPECT_EQ(StateOf(c.get()), expected);
+
+  EXPECT_EQ(Access::SetDocument(*c, second.get()), S_OK);
+  expected[0].document = second.get();
+  EXPECT_EQ(StateOf(c.get()), expected);
+
+  ASSERT_EQ(Access::SetStorageName(*first, Text(u"/old.part")), S_OK);
+  ASSERT_EQ(Access::AddAttribute(*first, Text(u"Colour"), Text(u"Red"), nullptr), S_OK);
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(Access::SetStorageName(*first, Text(text)), S_OK);
+    EXPECT_EQ(StorageName(first.get()), text);
+    EXPECT_EQ(Attributes(first.get()), (std::vector<Triple>{{u"Colour", u"Red", u"<null>"}}));
+  }
+}
+
+// The three attribute setters refuse null and empty texts, with or without a
+// value in the field, and touch no field but their own.
+TEST(XmlRecords, AttributeSettersReplaceOrKeepTheirField) {
+  struct FieldCase {
+    const char* what;
+    HRESULT (*set)(VEKXmlAttribute&, const unsigned short*);
+    std::u16string Triple::*field;
+  };
+  const FieldCase cases[] = {{"name", Access::SetName, &Triple::name},
+                             {"value", Access::SetValue, &Triple::value},
+                             {"type", Access::SetType, &Triple::type}};
+  Attribute a(Access::NewAttribute());
+  // Follows the attribute through all three cases, so the fields set earlier stay under check.
+  Triple expected{u"<null>", u"<null>", u"<null>"};
+  EXPECT_EQ(Read(a.get()), expected);
+  for (const FieldCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(k.set(*a, nullptr), E_FAIL);
+    EXPECT_EQ(k.set(*a, Text(u"")), E_FAIL);
+    EXPECT_EQ(Read(a.get()), expected);
+    for (const std::u16string& text : {std::u16string(u"First"),
+                                       std::u16string(u"A second, longer text"),
+                                       std::u16string(u"3")}) {
+      EXPECT_EQ(k.set(*a, Text(text)), S_OK);
+      expected.*(k.field) = text;
+      EXPECT_EQ(Read(a.get()), expected);
+    }
+    EXPECT_EQ(k.set(*a, nullptr), E_FAIL);
+    EXPECT_EQ(k.set(*a, Text(u"")), E_FAIL);
+    EXPECT_EQ(Read(a.get()), expected);
+  }
 }
 
 TEST(XmlRecords, AttributeAndDocumentCopiesOwnTheirTexts) {
@@ -346,6 +543,11 @@
   Access::AddAttribute(*d, Text(u"Colour"), Text(u"Red"), Text(u"String"));
   Document dcopy(Access::CopyOf(*d));
   Document dassigned(Access::NewDocument());
+  // The target already holds a name and more attributes than the source; the checks below find
+  // the source's single attribute only if both old ones are gone.
+  ASSERT_EQ(Access::SetStorageName(*dassigned, Text(u"/old/longer.part")), S_OK);
+  ASSERT_EQ(Access::AddAttribute(*dassigned, Text(u"Old1"), Text(u"1"), nullptr), S_OK);
+  ASSERT_EQ(Access::AddAttribute(*dassigned, Text(u"Old2"), Text(u"2"), nullptr), S_OK);
   Access::Assign(*dassigned, *d);
   // Both document copies are read after their source is gone, so texts and attribute array must be
   // their own.
@@ -382,6 +584,11 @@
   Component copy(Access::CopyOf(*root));
   Component assigned(Access::NewComponent());
   Access::Assign(*assigned, *root);
+  // Here the deep chain is what the target gives up, so freeing replaced contents must not recurse
+  // either.
+  Component replaced(Access::CopyOf(*root));
+  Access::Assign(*replaced, *blank);
+  EXPECT_EQ(StateOf(replaced.get()), StateOf(blank.get()));
   // Destroys the first deep chain before the other two are read; those are destroyed when the test
   // ends.
   root.reset();
